One test function of the system log currently checks four unrelated things in a row: how line breaks and percent signs are written, whether long texts are written whole, what happens when standard error cannot be written, and how severities are mapped for syslog. The first failed comparison ends the function, so a wrong text length hides whether the syslog mapping still works. Please make these four behaviours pass or fail independently, and have each tested syslog severity reported by name. If standard error cannot be redirected to /dev/full, the test should say so directly. Keep what is checked today.

The function under test is `slogf`, and one test function covers four of its behaviours with a single `SlogCapture` and a single `expected` list. It first writes texts with line breaks and percent signs, then texts of eleven lengths, and compares both groups together. It then points standard error at `/dev/full` and expects -1. Finally it sets `ZEL_SLOG` to "std" and compares what the replacement `syslog` has collected in `systemLines`.

The cause of the trouble is how `QCOMPARE` works: on a failure it returns from the test function. Suppose the text of length 997 comes out cut. The comparison of `log.lines()` with `expected` fails, the function ends, and neither the "lost" line nor any of the five syslog severities is tried. The report then shows one failure and says nothing about the other behaviours, which may be fine or may be broken too.

The syslog part has the same weakness on a smaller scale. It sends severities -1, 0, 1, 6 and 7 in a loop and compares one list of five strings at the end. If severities 1 and 6 were both mapped wrongly, the comparison would stop at the first difference, and I would learn about the second one only after mending the first. A wrong return value inside the loop is worse still, because the message does not say which severity was being sent.

I want one test function per behaviour, each with its own `SlogCapture`. That class sets `ZEL_SLOG` to "stderr", sets the level and reloads when it is constructed, and it puts standard error back when it is destroyed. Each function therefore starts from a known state whatever the one before it did. Replacing the comparisons with ones that carry on after a failure would be the alternative, but the later steps would then run on whatever state a failed step had left behind.

For syslog I use Qt Test's data rows, since the five cases differ only in the severity sent and the priority expected. With severity 6, the present code expects "7 of severity 6" as the fourth entry of a list. The row for severity 6 expects `systemLines` to hold exactly that one string, and a failure is reported under the tag "severity 6". For severity -1 the expected string stays "1 of severity -1". The lengths stay in a loop with one comparison at the end, because there the point is also that consecutive texts each get their own line.

The syslog check currently runs while standard error is still on `/dev/full`, and that is worth keeping. A return value of 0 there shows that handing a line to syslog succeeds even though standard error takes nothing. On its own, the syslog test would lose that condition, so it has to set it up itself. Two tests now need the redirection, which is why it moves into a small helper, `fillStandardError`, placed before the class.

The helper also closes a gap in the present code, which ignores the results of `open` and `dup2`. If `/dev/full` could not be opened, standard error would stay on the capture file, "lost" would probably be written there without trouble, and the test would complain about the return value of `slogf` instead of the missing device. The helper returns whether `dup2` succeeded, and both callers check that with `QVERIFY`. A failed `open` gives -1, which `dup2` refuses, so a single result covers both calls. No cleanup is needed afterwards, because the destructor of `SlogCapture` restores the saved descriptor.

`systemLines` is static and only ever grows, which does no harm while a single function reads it once. With one run per row, the second row would find the first row's line still there, so each row has to clear the list before it sends anything. The comment above the list should state that rule for whoever writes the next syslog test. Comparing after every call is also a little stricter than before, because the line must have arrived by the time `slogf` returns, and there must be exactly one.

The expectations themselves do not change. The first two texts must still read "3: a b  c" and "3: 100 % %s", the eleven lengths stay the same, the line sent to the full device must still give -1, and the five severities keep their priorities. I add no severities between 2 and 5: the present checks do not say where those are mapped, and a guess would not be a test. That mapping still has to be checked in the implementation before anyone writes rows for it.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cstdarg>
 
-// Collects what the replacement syslog is given, in call order.
+// Collects what the replacement syslog is given, in call order. A test clears it before it sends lines.
 static QStringList systemLines;
 
 /// In the place of the system's log.
@@ -19,6 +19,16 @@
     // Each line starts with the priority and a space.
     systemLines.append(u"%1 "_s.arg(priority) + QString::vasprintf(format, arguments));
     va_end(arguments);
+}
+
+/// Points stderr at a device that takes nothing, until the SlogCapture of the test puts it back. False where that
+/// cannot be done.
+static bool fillStandardError()
+{
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    const bool isFull = ::dup2(full, STDERR_FILENO) == STDERR_FILENO;
+    ::close(full);
+    return isFull;
 }
 
 class TstSlog : public QObject
@@ -59,7 +69,13 @@
         slogf(1, 3, "%s", "100 % %s");
         // Each line break becomes a space, so "\r\n" gives two spaces, and percent signs inside an
         // argument stay as they are.
-        QStringList expected{u"3: a b  c"_s, u"3: 100 % %s"_s};
+        QCOMPARE(log.lines(), QStringList({u"3: a b  c"_s, u"3: 100 % %s"_s}));
+    }
+
+    void writesTextsOfEachLengthWhole()
+    {
+        const SlogCapture log;
+        QStringList expected;
         // Lengths around 1000 and far beyond it are all written whole, each on one line.
         for (const int length : {0, 980, 995, 996, 997, 998, 999, 1000, 1001, 1024, 70000}) {
             const QByteArray text(length, 'x');
@@ -67,20 +83,38 @@
             expected.append(u"2: "_s + QString::fromLatin1(text));
         }
         QCOMPARE(log.lines(), expected);
-        // What cannot be written is given up.
-        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-        ::dup2(full, STDERR_FILENO);
-        ::close(full);
+    }
+
+    void givesUpWhatCannotBeWritten()
+    {
+        const SlogCapture log;
+        QVERIFY(fillStandardError());
         // With stderr on /dev/full the write fails, and slogf returns -1.
         QCOMPARE(slogf(1, 2, "lost"), -1);
+    }
+
+    void mapsSeveritiesForSyslog_data()
+    {
+        QTest::addColumn<int>("severity");
+        QTest::addColumn<int>("priority");
+        // Pairs of the severity given to slogf and the priority that syslog gets for it.
+        const std::pair<int, int> rows[] = {{-1, 1}, {0, 1}, {1, 2}, {6, 7}, {7, 7}};
+        for (const auto& [severity, priority] : rows)
+            QTest::addRow("severity %d", severity) << severity << priority;
+    }
+
+    void mapsSeveritiesForSyslog()
+    {
+        QFETCH(int, severity);
+        QFETCH(int, priority);
+        const SlogCapture log;
+        // Handing a line to syslog succeeds even where stderr takes nothing.
+        QVERIFY(fillStandardError());
+        systemLines.clear();
         qputenv("ZEL_SLOG", "std"); // is not the word for it
         slog_reload();
-        for (const int severity : {-1, 0, 1, 6, 7})
-            QCOMPARE(slogf(1, severity, "of severity %d", severity), 0);
-        // The lines go to syslog with the severity mapped: -1 and 0 to 1, 1 to 2, and 6 and 7 to
-        // 7.
-        QCOMPARE(systemLines, QStringList({u"1 of severity -1"_s, u"1 of severity 0"_s, u"2 of severity 1"_s,
-                                           u"7 of severity 6"_s, u"7 of severity 7"_s}));
+        QCOMPARE(slogf(1, severity, "of severity %d", severity), 0);
+        QCOMPARE(systemLines, QStringList{u"%1 of severity %2"_s.arg(priority).arg(severity)});
     }
 };
 
